The combat tests cover the tag checks and the freeze, but not how much a per-frame amount is worth. `per_frame` runs on the hot path of bites, strikes, meal healing and stamina, so it is an obvious thing to make cheaper. A mistake there would change damage with the frame rate and still pass these tests.

Please pin its results: a single frame at several frame rates and time scales, a full second of frames at those same settings, and a run with a pause in the middle. These tests should need no engine world.

The opening comment of this test file says what it covers: how a tag makes an animal a predator or wild, and which components a freeze switches off. It speaks of "both tests", and neither subject involves the passing of time. `creatures/Combat.h` also declares `per_frame`, which takes a `Time` and an amount and returns what that amount is worth in the present frame. That function has no check here.

The gap matters because `per_frame` sits on a hot path. By its contract it serves bites, strikes, meal healing and stamina, all of which are given every frame. Code in that position attracts optimisation, for example keeping the scale factor from an earlier call. I would rather fix the expected results first than speed the function up and hope that the damage numbers survive. This file can only hold tests, so pinning the results is the useful step to take in it.

The contract is clear enough to test. The amounts were tuned at 60 frames a second, the function scales them to the frame's scaled time, and a second of play is meant to deal the same at any frame rate. So a frame of 1/60 second at a time scale of 1 is worth the whole amount, and other frames are worth their length relative to that. The body is probably the amount times `delta_time()` times 60. The tests do not depend on that exact form, only on the result.

I drive a plain `Time` by hand instead of stepping the engine. `Time` is default constructible, and `set_time_scale` and `begin_frame` are public, so a test can produce a frame of any length directly. The engine fixture would build a world that `per_frame` never looks at. It would also leave the frame length to the engine's own stepping, which is the very thing I want to vary. For that reason the new tests use plain `TEST` with their own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they cannot go under `CombatTest`.

The cases go in a table, as the tag cases do. Each row holds a frame rate, a time scale and the share of the amount that one frame should give. With an amount of 0.3, a frame at 60 a second and scale 1 gives 0.3. A frame at 30 a second lasts twice as long and gives 0.6. At 120 a second the result is 0.15, and so it is at 60 a second with a time scale of 0.5. A time scale of 0 gives 0, because scaled time stands still. Today none of these values is checked here.

The rows separate the likely mistakes. A version that returned the amount unchanged would pass the row for 60 frames a second at scale 1, but it would give 0.3 instead of 0.6 at 30. A version that read unscaled time would get the three rows at scale 1 right and then give 0.3 in slow motion, where 0.15 is due. The paused row would expose the same version, since real time keeps running at a time scale of 0.

A second test takes the same rows and adds up as many frames as the rate names, which makes one real second. The total should be 60 amounts times the time scale: 18 at 30, 60 and 120 frames a second with scale 1, 9 in slow motion and 0 when paused. This states the promise the game relies on, and it stays readable even if someone later disputes a share in the table. The expected total comes from the time scale and not from the share column, so a wrong share cannot hide itself in both tests.

Neither of those tests would catch a stale value, because the frame length and the time scale stay constant within each row. A factor computed on the first call and kept would pass them if it were kept per `Time`. So a third test runs 20 frames at scale 1, 20 at scale 0 and 20 more at scale 1 on a single `Time`. The total should be 40 amounts, which is 12. A factor kept from the first frame would count the pause as well and give 18.

The comparisons need a tolerance, because 1/30 and 1/120 are not exact in binary and the totals add up to 120 floats. I allow 1e-5 for a single frame and 1e-3 for a sum. Both are far below the smallest difference that separates a right answer from the mistakes above. I keep the frame lengths at 1/30 second or shorter, because `begin_frame` may cap very long frames and that limit is a separate matter.

Two smaller things follow. The file now names `Time` itself, so it includes `platform/core/Time.h` directly instead of relying on `Combat.h` to bring it in. The opening comment would also become false, since it speaks of both tests and says that no frame is stepped. It has to name the new subject and say that the new tests move only a clock of their own. The existing tag and freeze checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests how an animal's tag decides whether it counts as a predator or as wild, and which of its
- * components a freeze switches off. Both tests walk a table, building a fresh animal for each row
- * in one engine world and tagging it before the call. No frame is stepped, so the checks read the
- * state that the calls leave behind at once.
+ * Tests how an animal's tag decides whether it counts as a predator or as wild, which of its
+ * components a freeze switches off, and how much a per-frame amount is worth in a frame. The tag
+ * and freeze tests walk a table, building a fresh animal for each row in one engine world and
+ * tagging it before the call. They step no frame, so their checks read the state that the calls
+ * leave behind at once. The per-frame tests have no world and move only a clock of their own.
  */
 #include "creatures/Combat.h"
 
@@ -14,6 +15,7 @@
 #include "fixtures/EngineFixture.h"
 #include "platform/anim/Animation.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Time.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/physics/Rigidbody.h"
 
@@ -37,6 +39,24 @@
     {"Player_coll", false, false},
     {"Untagged", false, false},
 };
+
+// What one frame is worth, as a share of the amount handed to per_frame. The amounts were tuned at
+// 60 frames a second, so there a frame at normal speed is worth the whole amount.
+struct FrameCase {
+    int rate;     // frames a second
+    float scale;  // the time scale
+    float share;
+};
+
+const FrameCase kFrames[] = {
+    {60, 1.0f, 1.0f},
+    {30, 1.0f, 2.0f},   // a frame twice as long
+    {120, 1.0f, 0.5f},  // and one half as long
+    {60, 0.5f, 0.5f},   // slow motion
+    {60, 0.0f, 0.0f},   // paused
+};
+
+constexpr float kAmount = 0.3f;
 
 // An animal carrying every part the freeze could stop, and what of it still runs afterwards.
 struct FreezeCase {
@@ -94,4 +114,40 @@
     }
 }
 
+TEST(CombatPerFrameTest, OneFrameIsWorthItsShareOfTheAmount) {
+    for (const FrameCase& c : kFrames) {
+        Time time;
+        time.set_time_scale(c.scale);
+        time.begin_frame(1.0 / c.rate);
+        EXPECT_NEAR(per_frame(time, kAmount), kAmount * c.share, 1e-5f) << c.rate << " fps at scale " << c.scale;
+    }
+}
+
+TEST(CombatPerFrameTest, ASecondIsWorthTheSameAtEachRate) {
+    for (const FrameCase& c : kFrames) {
+        Time time;
+        time.set_time_scale(c.scale);
+        float total = 0;
+        for (int i = 0; i < c.rate; ++i) {
+            time.begin_frame(1.0 / c.rate);
+            total += per_frame(time, kAmount);
+        }
+        EXPECT_NEAR(total, 60 * kAmount * c.scale, 1e-3f) << c.rate << " fps at scale " << c.scale;
+    }
+}
+
+// The worth is that of the present frame: a factor kept from an earlier one would count the pause.
+TEST(CombatPerFrameTest, APauseInTheMiddleIsWorthNothing) {
+    Time time;
+    float total = 0;
+    for (float scale : {1.0f, 0.0f, 1.0f}) {
+        time.set_time_scale(scale);
+        for (int i = 0; i < 20; ++i) {
+            time.begin_frame(1.0 / 60);
+            total += per_frame(time, kAmount);
+        }
+    }
+    EXPECT_NEAR(total, 40 * kAmount, 1e-3f);
+}
+
 }  // namespace wc::test
